The analysis warns about a reaction whose equation has no reactants, but says nothing when the products are missing, or when a side holds just a third body such as M or (+M). "A=>" followed by its coefficients is as likely a typing slip as "=>B", and the user should hear about it in the same way. Please report these equations too, naming the side concerned and the input line. Each reaction should get at most one such warning, with the reactants judged first. The wording for missing reactants and the auxiliary-line warnings must stay as they are.

The scan over the reaction rows handles a reaction line in a few steps. It remembers the row, drops the "#NER#" tag if there is one, and then tests whether the line starts with "<=>" or "|=>". If it does, the row gets the warning "equation without reactants: cleaned as written". That prefix test is the whole judgement of the equation, so nothing after the arrow is ever looked at.

The cause of the gap is therefore simple: a prefix test can only see an empty left side. Take the row "A|=>1.0E10 0 0", an irreversible reaction whose products were forgotten. It starts with "A", so neither prefix matches and the scan moves on in silence. The row "H2+M<=>M 1.0E14 0 0" also passes without a word, although M is the only thing on its right side.

I want to judge both sides by the same rule, so I split the line at its arrow and classify what stands on each side as nothing, a third body alone, or species. The arrow is the earlier of the first "<=>" and the first "|=>", the same two forms the present test knows. Since `npos` is the largest `size_t`, `std::min` over the two `find` results gives the right position when just one form is present, and gives `npos` when neither is. A line without either arrow gets no warning from this check, as today.

The right side needs more care than the left, because the coefficients follow the products on the same line. A canonical reaction line is the equation, a blank, then A, n and Ea, so the products normally end at the first blank. When no products are written, though, the first word after the arrow is the coefficient A. Cutting at the blank alone would take "1.0E10" for a product and miss exactly the case I am after.

`StartsWithNumberWord` settles this. It answers whether a text begins with a word that reads whole as a number, and this file already relies on it for efficiency lines. "1.0E10 0 0" begins with such a word, so the products are empty. "2OH 1.0E10 0 0" does not, because "2OH" is not a number as a whole, so a stoichiometric coefficient written against its species is safe. Coefficients written apart, as in "2 OH", are meant to be joined before the table reaches this stage. I still trim blanks after the arrow, so a blank left there does not hide the first word.

An alternative would be to read the species slot columns instead of the line, since empty slots carry a marker there. I prefer the line: the existing check already uses it, and it is the text the user wrote, give or take the blank and arrow rules. Slot columns also carry other marks for rows that are not analysed as reactions, and I would have to handle those separately. Adding a few more prefix and suffix comparisons to the present condition is the other obvious route, but it would not cope with the coefficients after the arrow.

For the third body I accept "M" on its own, and a side that is entirely one parenthesised collider, "(+M)" or "(+N2)". The parenthesis test asks that the first ")" is the last character, so "(+M)" qualifies while a side with species beside the collider does not. I deliberately do not judge a dangling "+" at the end of a side, because a "+" there may be the charge of an ion, and a false warning on a valid ionic mechanism would be worse than none. The texts are "equation with only a third body as reactants: cleaned as written" and the same with "products".

At most one of these warnings is given per reaction, with the reactants judged first. This matters for compatibility: a row "<=>" with nothing on either side gives one warning today, and it should keep giving that same one rather than gain a second. Any line that starts with an arrow has an empty left side, so it still produces "equation without reactants: cleaned as written", character for character. The text is now put together from the kind of fault and the name of the side, which keeps the four possible messages in step.

With the new lines, "A|=>1.0E10 0 0" splits at position 1. The left side is "A|=>" up to the arrow, that is "A", which counts as species. The rest begins with a number word, so the products count as nothing and the row gets "equation without products: cleaned as written". For "H2+M<=>M 1.0E14 0 0" the left side "H2+M" is neither "M" nor a parenthesised collider, so it counts as species; the products are cut to "M", and the row gets "equation with only a third body as products: cleaned as written".

Every warning of the scan carries the input file and the input line of its row. With the equation check producing its text elsewhere, I put that in one small local function, `warn`, and let the two auxiliary-line warnings use it too. Their texts, their conditions and their order do not change. The scan may run on two halves of a large section at once, but the new functions only read the views they are given and build their own strings, so that stays safe.

The cleaning driver takes whatever warnings come back and goes through them one by one, so additional ones need nothing new from it. The documented list of warnings does not mention these cases, so I note them at the definition of `UnknownAuxiliaryLines`. What I still have to check is that no existing mechanism used in a run test has a reaction without products and expects silence; that is probably not the case, but it is the one place where a new warning could surprise.

A test should pin down the two examples above with their exact texts and line numbers, the "#NER#" form of a reaction without products, and a line that ends right after its arrow. It should also check that "A<=>2OH 1.0E10 0 0" stays silent, and that "(+M)" alone on the left is reported for the reactants. Finally, a bare "<=>" should still give exactly one warning, the present one about reactants.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/auxiliary_words.h"
 #include "platform/side_task.h"
@@ -44,28 +47,75 @@
 
 namespace {
 
+// What stands on one side of an equation. A third body is neither used up
+// nor made by the reaction, so it does not count as species.
+enum class SideContent { kNothing, kThirdBody, kSpecies };
+
+// Whether `side` is "M" or one collider in parentheses ("(+M)", "(+N2)").
+bool IsThirdBodyAlone(std::string_view side) {
+  return side == "M" ||
+         (StartsWith(side, "(+") && side.find(')') == side.size() - 1);
+}
+
+SideContent ContentOfSide(std::string_view side) {
+  side = TrimBlanks(side);
+  if (side.empty()) return SideContent::kNothing;
+  return IsThirdBodyAlone(side) ? SideContent::kThirdBody
+                                : SideContent::kSpecies;
+}
+
+// The warning about the side called `name` ("reactants" or "products");
+// empty when the side has species.
+std::string SideWarning(SideContent content, std::string_view name) {
+  if (content == SideContent::kSpecies) return {};
+  std::string text = content == SideContent::kNothing
+                         ? "equation without "
+                         : "equation with only a third body as ";
+  text += name;
+  text += ": cleaned as written";
+  return text;
+}
+
+// The warning about the equation of a reaction line (without its "#NER#"),
+// the reactants judged first; empty when both sides have species.
+std::string EquationWarning(std::string_view line) {
+  constexpr size_t kArrowSize = 3;
+  // The earlier of the two arrows; npos is larger than any position.
+  const size_t arrow = std::min(line.find("<=>"), line.find("|=>"));
+  if (arrow == std::string_view::npos) return {};
+  std::string text =
+      SideWarning(ContentOfSide(line.substr(0, arrow)), "reactants");
+  if (!text.empty()) return text;
+  // The products end at the blank before A; where none are written, A
+  // itself is the first word after the arrow.
+  std::string_view products = TrimBlanks(line.substr(arrow + kArrowSize));
+  if (StartsWithNumberWord(products)) products = {};
+  products = products.substr(0, products.find(' '));
+  return SideWarning(ContentOfSide(products), "products");
+}
+
 // The warnings of `rows`, after the reaction line of row `reaction_row`
 // (0: none).
 void ScanRows(const WorkingTable& table, RowRange rows, const InputLines& input,
               int reaction_row, std::vector<RunWarning>& warnings) {
+  const auto warn = [&](int row, std::string text) {
+    warnings.push_back({std::move(text), input.file, input.LineOfRow(row)});
+  };
   for (int row = rows.first; row <= rows.last; ++row) {
     std::string_view line = table.Get(row, kLineColumn);
     if (!IsAuxiliaryLine(line)) {
       reaction_row = row;
       if (IsNonElementaryLine(line)) line.remove_prefix(kNerTag.size());
-      if (StartsWith(line, "<=>") || StartsWith(line, "|=>")) {
-        warnings.push_back({"equation without reactants: cleaned as written",
-                            input.file, input.LineOfRow(row)});
-      }
+      std::string text = EquationWarning(line);
+      if (!text.empty()) warn(row, std::move(text));
       continue;
     }
     line.remove_prefix(kAuxTag.size());
     if (line.empty()) continue;
     if (reaction_row == 0 && IsKnownAuxiliaryLine(line)) {
-      warnings.push_back(
-          {"auxiliary line with no reaction before it: kept "
-           "as it stands, belonging to no reaction",
-           input.file, input.LineOfRow(row)});
+      warn(row,
+           "auxiliary line with no reaction before it: kept "
+           "as it stands, belonging to no reaction");
       continue;
     }
     if (IsKnownAuxiliaryLine(line)) continue;
@@ -76,12 +126,15 @@
       text += "kept as auxiliary data of the reaction on line " +
               std::to_string(input.LineOfRow(reaction_row));
     }
-    warnings.push_back({std::move(text), input.file, input.LineOfRow(row)});
+    warn(row, std::move(text));
   }
 }
 
 }  // namespace
 
+// Reports, beside a reaction without reactants, one without products and one
+// with only a third body on a side; at most one such warning a reaction
+// (EquationWarning).
 std::vector<RunWarning> UnknownAuxiliaryLines(const WorkingTable& table,
                                               RowRange rows,
                                               const InputLines& input) {
